The element parameters dialog has twelve boxes, but its tests compare only five of them with the records when it opens. The Enter test checks one stored word out of twelve. The fixture's comment says every column is shown and stored whatever the number of antennas in use, yet only one antenna is ever tried. Please have the tests compare all twelve boxes on display, check every stored word after Enter and Done, cover one, two and three antennas, and confirm that a later opening shows the records. A misplaced box should not pass unnoticed.

The dialog maps twelve text boxes to twelve words, four for each of three antennas. The most likely mistake in such a form is a crossed index or a crossed row: a box that shows or stores a neighbour's word. The tests should make that mistake impossible to miss, and at present they do not.

The Done test copies all twelve texts into `shown[3][4]`, but it then compares only five of them: Alpha for antennas 1 and 3, Phi1 and Phi2 for antenna 2, and Phi3 for antenna 1. The other seven are collected and ignored. The storing half of that test is better, because its loop covers every antenna and "1m" is checked separately as 3.28.

Take a concrete fault. The fixture gives antenna 2 an Alpha of 0.5 times 2, so box 1 of that row should read "1". Suppose the dialog showed antenna 2's Phi2 there, which is "2". Under the present checks `shown[1][0]` holds "2" and nothing looks at it, so the test passes. If the whole list of texts is compared, the second element is "2" where "1" is expected, and the test fails at that position.

The Enter test has the same weakness on the storing side. It types "x" in the first Alpha box, presses Return, sees "0.0", and closes through `Command1`. Afterwards it checks only that `Model().Ant(1).Alpha` is 0. If the guard or the store also wrote 0 to antenna 1's Phi1, whose record holds -45, the present test would still pass. Comparing all twelve words finds 0 where -45 is expected.

The third gap is the number of antennas. The line that sets `NumAnts` to 1 carries a comment saying that every column is shown and stored whatever the number in use. That is a statement about three cases, and only one is exercised. The model maps antennas differently for two than for one or three in other places, for example when it reads a parameter file, so two antennas is a case worth running.

I want one description of the mapping that every check shares. Pointers to members fit well: each row names its control array in `frmElemParm` and its word in `AntennaRec`. `EditAll` already holds a local array of the four control arrays, so it can walk the same table and the row order is written down once. The numbers it writes stay the same, 1 to 3 in the first row up to 31 to 33 in the last.

The alternative is to extend the present style and write seven more `EXPECT_EQ` lines, then repeat them in each test that needs them. That is longer, and it leaves room for the very omission I am fixing. A flat `std::vector<std::string>`, ordered row by row, compares in a single `EXPECT_EQ`, and a GoogleTest failure prints both lists. It also avoids converting between signed box indices and unsigned container indices.

The expected texts follow from the fixture's values and from formatting that the tests already establish. Alpha gives "0.5", "1" and "1.5", Phi1 gives "-45" three times, Phi2 gives "1", "2" and "3", and Phi3 gives "1.234568" three times. A whole number is already known to appear without a decimal point, since 2 shows as "2". Phi1 and Phi3 are the same for all three antennas, so the display check cannot tell columns apart in those two rows. The stored values in the Done test do differ by column there.

For the stored side I convert the same texts with `std::stof` and compare with `EXPECT_FLOAT_EQ`. One list then says both what the dialog shows and what it must store, and the two cannot drift apart. In the Enter test the expected list is the usual one with its first element replaced by "0.0", which still covers the existing check that antenna 1's Alpha becomes 0.

Covering one, two and three antennas needs the records refilled in each round, so filling them becomes a fixture function that takes the number, and `SetUp` calls it with 1. There is a trap when Done is pressed without any typing: the record holds 1.23456789F and the box holds "1.234568", which are too close for `EXPECT_FLOAT_EQ` to separate. A dialog that stored nothing would pass. I therefore clear the three records while the dialog is open, so the values found afterwards can only have come from the boxes.

Reopening matters as well. After Done, the next opening should show the stored numbers. Eleven of them compare as text, "1" to "32". The last box was typed as "1m", and the existing check allows a tolerance of 1e-5 around 3.28, so I compare that text as a number with the same tolerance instead of demanding an exact spelling. I assert the size first, because `back()` on an empty list would be undefined.

After the Cancel and close-box rounds, another opening should show the original records and none of the abandoned texts. I do this once, after both rounds. The last round closes the window itself, and the platform's close box unloads a form, so the next use creates a fresh dialog that loads from the records. Cancel probably unloads it too, but a check between the two rounds would rest on that guess, and this one does not.

Nothing existing gets weaker. The five display comparisons are contained in the full list, the loop over stored words in the Done test stays, and the "1m" check keeps its tolerance. `Model()` is still compared with its snapshot after each way of closing without storing. The extra openings use buttons that the tests already press through `SetValue`.

The things to pin down are therefore the position of each text on display, the word each box is stored in, independence from `NumAnts`, and what the next opening shows. The standard headers needed are `<cstddef>`, `<cstdint>` and `<vector>`. The dialog should need no change, since each expectation follows from what its own description and the existing checks already promise.

@@ -1,9 +1,12 @@
 // The element parameters dialog: shown from the records, "Done" stores all twelve words, "Cancel"
 // and the close box store nothing.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,50 @@
 namespace {
 
 using plat::testing::WaitFor;
+
+// A row of the dialog's boxes with the word of the antenna record that it shows and stores.
+struct BoxRow {
+    const char* name;
+    plat::ControlArray<plat::TextBox> frmElemParm::*boxes;
+    float AntennaRec::*word;
+};
+constexpr BoxRow kRows[] = {
+    {"Alpha", &frmElemParm::txtAntAlpha, &AntennaRec::Alpha},
+    {"Phi1", &frmElemParm::txtAntPhi1, &AntennaRec::Phi1},
+    {"Phi2", &frmElemParm::txtAntPhi2, &AntennaRec::Phi2},
+    {"Phi3", &frmElemParm::txtAntPhi3, &AntennaRec::Phi3},
+};
+
+// The twelve texts for the records as the fixture fills them: row by row as in kRows, and antenna
+// 1 to 3 within a row.
+const std::vector<std::string> kRecordTexts = {
+    "0.5",      "1",        "1.5",      // Alpha
+    "-45",      "-45",      "-45",      // Phi1
+    "1",        "2",        "3",        // Phi2
+    "1.234568", "1.234568", "1.234568", // Phi3, seven significant digits
+};
+
+// The texts in the twelve boxes, in the order of kRecordTexts.
+std::vector<std::string> ShownTexts(class frmElemParm& d) {
+    std::vector<std::string> texts;
+    for (const BoxRow& row : kRows) {
+        for (int i = 0; i < 3; ++i)
+            texts.push_back((d.*row.boxes)(i).Text());
+    }
+    return texts;
+}
+
+// Checks that the records hold the numbers of `texts`, given in the order of kRecordTexts.
+void ExpectStored(const std::vector<std::string>& texts) {
+    std::size_t n = 0;
+    for (const BoxRow& row : kRows) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(std::string(row.name) + " of antenna " + std::to_string(k));
+            EXPECT_FLOAT_EQ(Model().Ant(k).*row.word, std::stof(texts.at(n)));
+            ++n;
+        }
+    }
+}
 
 // SetUp gives each of the three antenna records its own values before the dialog opens: Alpha is
 // 0.5·k and Phi2 is k. Phi3 has more digits than the dialog shows, so that field tests the
@@ -31,6 +78,10 @@
 protected:
     void SetUp() override {
         services_ = std::make_unique<plat::testing::ScriptedServices>();
+        FillRecords(1);
+    }
+    // A new model with `numAnts` antennas in use; all three records are filled whatever the number.
+    static void FillRecords(int numAnts) {
         Model() = ModelVariables{};
         for (int k = 1; k <= 3; ++k) {
             AntennaRec& r = Model().Ant(k);
@@ -39,7 +90,7 @@
             r.Phi2 = static_cast<float>(k);
             r.Phi3 = 1.23456789F;
         }
-        Model().NumAnts = 1; // every column is shown and stored whatever the number in use
+        Model().NumAnts = static_cast<std::uint8_t>(numAnts);
     }
     // Windows are deleted before the services are released, so no dialog is left in place after
     // them.
@@ -68,11 +119,11 @@
     static void EditAll(class frmElemParm& d) {
         // Box (r, i) gets 10·r + i + 1. Alpha becomes 1 to 3, Phi1 11 to 13, Phi2 21 to 23 and
         // Phi3 31 to 33, and each index i belongs to antenna i + 1.
-        plat::ControlArray<plat::TextBox>* rows[] = {&d.txtAntAlpha, &d.txtAntPhi1, &d.txtAntPhi2,
-                                                     &d.txtAntPhi3};
-        for (int r = 0; r < 4; ++r) {
+        int r = 0;
+        for (const BoxRow& row : kRows) {
             for (int i = 0; i < 3; ++i)
-                (*rows[r])(i).SetText(std::to_string(10 * r + i + 1));
+                (d.*row.boxes)(i).SetText(std::to_string(10 * r + i + 1));
+            ++r;
         }
         plat::TextBox& last = d.txtAntPhi3(2);
         last.SetFocus();
@@ -89,24 +140,15 @@
 // Box index i shows antenna i + 1. Alpha 0.5 appears in box 0 and 1.5 in box 2, and Phi3 is cut to
 // seven significant digits.
 TEST_F(ElementDialog, ShowsTheRecordsAndDoneStoresAllTwelveWords) {
-    std::string shown[3][4];
-    Open([&](class frmElemParm& d) {
-        for (int i = 0; i < 3; ++i) {
-            shown[i][0] = d.txtAntAlpha(i).Text();
-            shown[i][1] = d.txtAntPhi1(i).Text();
-            shown[i][2] = d.txtAntPhi2(i).Text();
-            shown[i][3] = d.txtAntPhi3(i).Text();
-        }
+    std::vector<std::string> shown;
+    Open([&](class frmElemParm& d) {
+        shown = ShownTexts(d);
         EXPECT_EQ(d.Caption(), "Element Parameters");
         EditAll(d);
         // The box last typed in is converted and guarded when the button takes the focus.
         QTest::mouseClick(d.Command1->Widget(), Qt::LeftButton);
     });
-    EXPECT_EQ(shown[0][0], "0.5");
-    EXPECT_EQ(shown[2][0], "1.5");
-    EXPECT_EQ(shown[1][1], "-45");
-    EXPECT_EQ(shown[1][2], "2");
-    EXPECT_EQ(shown[0][3], "1.234568"); // seven significant digits
+    EXPECT_EQ(shown, kRecordTexts);
     // Each antenna k stores the texts EditAll wrote: Alpha k, Phi1 10 + k and Phi2 20 + k. Antenna
     // 3's Phi3 comes from the "1m" box, so it is checked apart.
     for (int k = 1; k <= 3; ++k) {
@@ -120,6 +162,19 @@
         }
     }
     EXPECT_NEAR(Model().Ant(3).Phi3, 3.28, 1e-5); // "1m" read as metres in feet
+
+    // The next opening shows what was stored. The last box held "1m", so its text is compared as a
+    // number.
+    Open([&](class frmElemParm& d) {
+        shown = ShownTexts(d);
+        d.Command2->SetValue(true);
+    });
+    ASSERT_EQ(shown.size(), 12U);
+    EXPECT_NEAR(std::stof(shown.back()), 3.28, 1e-5);
+    shown.pop_back();
+    const std::vector<std::string> stored = {"1",  "2",  "3",  "11", "12", "13",
+                                             "21", "22", "23", "31", "32"};
+    EXPECT_EQ(shown, stored);
 }
 
 TEST_F(ElementDialog, CancelAndTheCloseBoxStoreNothing) {
@@ -139,13 +194,20 @@
         });
         EXPECT_EQ(Model(), before);
     }
+    // After both rounds a new opening shows the records again, not the texts given up.
+    std::vector<std::string> shown;
+    Open([&](class frmElemParm& d) {
+        shown = ShownTexts(d);
+        d.Command2->SetValue(true);
+    });
+    EXPECT_EQ(shown, kRecordTexts);
 }
 
 // A box holding text that is not a number is rewritten as "0.0" when Enter is pressed, and focus
 // moves on to the next antenna's Alpha box. Setting Command1 then closes the dialog as Done and
-// stores that 0 for antenna 1.
+// stores that 0 for antenna 1, and the other eleven boxes as they were shown.
 TEST_F(ElementDialog, EnterConvertsGuardsAndMovesOn) {
-    std::string afterEnter;
+    std::vector<std::string> afterEnter;
     Open([&](class frmElemParm& d) {
         plat::TextBox& box = d.txtAntAlpha(0);
         box.SetFocus();
@@ -153,11 +215,31 @@
         QTest::keyClicks(box.Editor(), "x");
         QTest::keyClick(box.Editor(), Qt::Key_Return);
         ASSERT_TRUE(WaitFor([&] { return d.txtAntAlpha(1).HasFocus(); }));
-        afterEnter = box.Text();
+        afterEnter = ShownTexts(d);
         d.Command1->SetValue(true);
     });
-    EXPECT_EQ(afterEnter, "0.0");
-    EXPECT_FLOAT_EQ(Model().Ant(1).Alpha, 0.0F);
+    std::vector<std::string> expected = kRecordTexts;
+    expected.front() = "0.0";
+    EXPECT_EQ(afterEnter, expected);
+    ExpectStored(expected);
+}
+
+// Every column is shown and stored whatever the number of antennas in use. The records are cleared
+// while the dialog is open, so the values found afterwards can only come from the boxes.
+TEST_F(ElementDialog, ShowsAndStoresEveryColumnWhateverTheNumberInUse) {
+    for (int numAnts = 1; numAnts <= 3; ++numAnts) {
+        SCOPED_TRACE(numAnts);
+        FillRecords(numAnts);
+        std::vector<std::string> shown;
+        Open([&](class frmElemParm& d) {
+            shown = ShownTexts(d);
+            for (int k = 1; k <= 3; ++k)
+                Model().Ant(k) = AntennaRec{};
+            d.Command1->SetValue(true);
+        });
+        EXPECT_EQ(shown, kRecordTexts);
+        ExpectStored(kRecordTexts);
+    }
 }
 
 // The queued callback runs inside the dialog's modal loop. It records IsModal there and presses
